The full-screen advert test covers only adverts that the player closes early. Nothing checks an advert that is left open until its countdown ends, so a rewarded advert that never pays would go unnoticed, and so would an interstitial that stays over the game. The interstitial that runs a loading countdown first is not tested at all. Please cover both kinds of advert running out, including what the rewarded callbacks receive, and the loading interstitial from its request to its closing. In every case the game's button must take clicks again afterwards. The tests should not wait in real time for the countdowns.

The existing test opens an interstitial and then a rewarded advert, clicks the game's button underneath, closes the advert by its close button and clicks the game's button again. Both passes therefore end the advert in the same way. The check on `rewards` expects 0 in each pass, so a reward that is never delivered passes this test just as well as correct behaviour does.

That gap matters because `AdService` promises the reward only once the advert has run out, and at most one of the two callbacks per request. `HouseAds` likewise says that an interstitial closes when its time is up. Running out is the normal ending for a player who watches the advert, yet the present steps reach only the early close.

I extend the table rather than write a second test for running out. The steps before the ending are the same: the advert opens, covers the button and stays open after the covered click. The steps after it are the same too, because the button must work again. Only the ending differs, so a `runsOut` field in `Case` expresses it, and the table grows from two cases to four. The case names now state the ending as well, so a failure message says which of the four passes went wrong.

The countdown must not be waited out. The adverts count down in real time in this fixture, and the backend's default timing is 5 seconds for either kind, so two such waits would probably add about ten seconds. `HouseAds` takes its time through `Advance`, which is public and reachable through `Backend()`. A new fixture helper, `RunOutAdvert`, calls that directly. Setting the service's `RewardedOutcome` is no alternative, because that option describes what rewarded adverts do in headless runs.

`RunOutAdvert` advances by `SecondsLeft() + 1` and not by the exact remainder. The frames before it have already taken some real time off the countdown, so the remainder is an arbitrary floating-point value, and the extra second avoids depending on how a result of exactly zero is treated. The helper then runs two frames. The service queues its callbacks for the end of a frame, so the counters can only be read after a frame has run, and two frames match what `Click` already allows after a release.

Take the rewarded advert as an example. Under the present lines its only ending is the click on the close button, which leaves `rewards` at 0 and `failures` at 1. The new lines keep that pass with the same expected values. In the pass that runs out, an advert with 4.9 seconds left is advanced by 5.9 seconds, and the test expects `rewards` to be 1 and `failures` to be 0. A service that called both callbacks, or neither, would fail one of the two checks.

The interstitial gets no callbacks, so both of its counters must stay at 0 in either ending. For that reason the two expectations combine `c.rewarded` with `c.runsOut` instead of looking at the ending alone. What the interstitial pass adds is the check that no advert is open afterwards without any click on the close button, followed by the click that must reach the game's button.

The callbacks capture the counters of the current pass by reference. The comment there says that the click on the close button ends the advert before the pass does, which is no longer the whole truth. I reword it to name both endings. The requirement itself still holds, since the advert ends within the pass in each of the four cases.

The `open` lambda is local to the loop, and the loading test needs the same question answered. I move it into the fixture as `AdvertOpen`, which still asks the backend at each call and still counts either kind as open. The existing assertions keep their meaning and only call the helper instead.

The loading interstitial gets a test of its own, because it has a stage that the table's steps do not have. Right after the request, the loading countdown must be running and no advert may be open yet. Both are checked before any frame runs, so real time cannot interfere. I leave out whether the button takes clicks during that countdown, since the backend's description does not settle it.

To finish the loading countdown I advance in steps of 0.1 seconds while `LoadingCountdownRunning()` holds. There is no accessor for the time left in that countdown, and one large step might also use up time of the interstitial that opens at its end. With the default of 1.5 seconds the loop takes about 15 steps. It is limited to 600 steps, which is one minute of advert time, so a countdown that never ends makes the following assertion fail instead of hanging the run.

After that the interstitial has to behave like any other. It is open, a click on the button's centre leaves `clicks_` at 0, the close button ends it, and the next click on the button brings `clicks_` to 1. The close button's place comes from `LayOutAds` with the window's size, as in the existing test, so a change of layout carries over to this test too. Together these checks pin down both stages of the loading request and the return of the pointer to the game.

@@ -175,6 +175,20 @@
         PushMouse(SDL_MOUSEBUTTONDOWN, at);
         Frames(1);
         PushMouse(SDL_MOUSEBUTTONUP, at);
+        Frames(2);
+    }
+
+    // Whether a full-screen advert is open, of either kind. Asks the backend anew at each call.
+    bool AdvertOpen() {
+        HouseAds& backend = engine_.Module<AdService>().Backend();
+        return backend.InterstitialOpen() || backend.RewardedOpen();
+    }
+
+    // Lets the open advert's countdown end without waiting for it. The extra second keeps rounding
+    // from leaving a rest, and the frames after it let the advert's callbacks arrive.
+    void RunOutAdvert() {
+        HouseAds& backend = engine_.Module<AdService>().Backend();
+        backend.Advance(backend.SecondsLeft() + 1);
         Frames(2);
     }
 
@@ -273,47 +287,79 @@
     EXPECT_GT(hovered.r, plain.r + 30);
 }
 
-// Runs both kinds of advert through the same steps: open, click the game's button beneath, close,
-// click the button again.
+// Runs both kinds of advert through the same steps: open, click the game's button beneath, end the
+// advert, click the button again. Each kind ends once by its close button and once by its
+// countdown.
 TEST_F(WindowGameTest, FullScreenAdvertTakesClicksUntilClosed) {
     struct Case {
         const char* kind;
         bool rewarded;
+        bool runsOut;  // left open until its countdown ends
     };
-    for (const Case& c : {Case{"interstitial", false}, Case{"rewarded", true}}) {
+    const Case cases[] = {
+        {"interstitial, closed early", false, false},
+        {"rewarded, closed early", true, false},
+        {"interstitial, run out", false, true},
+        {"rewarded, run out", true, true},
+    };
+    for (const Case& c : cases) {
         AdService& ads = engine_.Module<AdService>();
         int rewards = 0, failures = 0;
         if (c.rewarded) {
-            // The callbacks hold references to this pass's counters. The advert has to be closed
-            // before the pass ends, which the click on its close button does.
+            // The callbacks hold references to this pass's counters. The advert has to end before
+            // the pass does, which its close button or its countdown sees to.
             ads.ShowRewarded([&] { ++rewards; }, [&] { ++failures; });
         } else {
             ads.ShowInterstitial();
         }
-        // Asks the backend anew at each call, and either kind counts as open, so one check serves
-        // both cases.
-        auto open = [&] { return ads.Backend().InterstitialOpen() || ads.Backend().RewardedOpen(); };
         Frames(1);
-        ASSERT_TRUE(open()) << c.kind;
+        ASSERT_TRUE(AdvertOpen()) << c.kind;
         clicks_ = 0;
         Click(kButton.Center());
         EXPECT_EQ(clicks_, 0) << c.kind << ": the advert covers the game's button";
-        EXPECT_TRUE(open()) << c.kind;
-
-        // The place comes from the same layout function and window size as the drawn advert, so
-        // the test follows a change of layout.
-        Click(LayOutAds({kWidth, kHeight}).closeButton.Center());
-        EXPECT_FALSE(open()) << c.kind;
-        // A rewarded advert closed early pays nothing.
-        EXPECT_EQ(rewards, 0) << c.kind;
-        // Closing a rewarded advert early calls its failure callback once. The interstitial was
-        // given no callbacks, so its count stays 0.
-        EXPECT_EQ(failures, c.rewarded ? 1 : 0) << c.kind;
+        EXPECT_TRUE(AdvertOpen()) << c.kind;
+
+        if (c.runsOut) {
+            RunOutAdvert();
+        } else {
+            // The place comes from the same layout function and window size as the drawn advert,
+            // so the test follows a change of layout.
+            Click(LayOutAds({kWidth, kHeight}).closeButton.Center());
+        }
+        EXPECT_FALSE(AdvertOpen()) << c.kind;
+        // A rewarded advert pays once when it has run out. Closed early it pays nothing and calls
+        // its failure callback once. The interstitial was given no callbacks, so both of its
+        // counts stay 0.
+        EXPECT_EQ(rewards, c.rewarded && c.runsOut ? 1 : 0) << c.kind;
+        EXPECT_EQ(failures, c.rewarded && !c.runsOut ? 1 : 0) << c.kind;
         Click(kButton.Center());
         // The count was last set to 0 before the covered click, so 1 means that only the click
         // after closing got through.
         EXPECT_EQ(clicks_, 1) << c.kind;
     }
+}
+
+// A loading interstitial counts down before its advert opens. From then on it covers the game like
+// any other interstitial.
+TEST_F(WindowGameTest, LoadingInterstitialOpensAfterItsCountdown) {
+    Frames(1);
+    AdService& ads = engine_.Module<AdService>();
+    ads.ShowLoadingInterstitial();
+    ASSERT_TRUE(ads.Backend().LoadingCountdownRunning());
+    EXPECT_FALSE(AdvertOpen()) << "the advert opened before its countdown ended";
+    // Small steps, so that the advert opens with nearly all of its own time left. The limit of a
+    // minute keeps a countdown that never ends from hanging the test.
+    for (int step = 0; step < 600 && ads.Backend().LoadingCountdownRunning(); ++step) {
+        ads.Backend().Advance(0.1);
+    }
+    Frames(1);
+    ASSERT_TRUE(ads.Backend().InterstitialOpen());
+    Click(kButton.Center());
+    EXPECT_EQ(clicks_, 0) << "the advert covers the game's button";
+    Click(LayOutAds({kWidth, kHeight}).closeButton.Center());
+    EXPECT_FALSE(AdvertOpen());
+    Click(kButton.Center());
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(WindowGameTest, FingersPressButtonsAndKeysReachTheInput) {
